When the window an XInput names no longer exists, the calls that talk to the X server through Xlib do not return false. These are the synthetic key event, the close request, covering and uncovering, and painting white. Xlib's default error handler ends the whole test program instead, so one vanished window takes every remaining test with it. The suite destroys windows on purpose, so this is easy to hit. Those calls should return false whenever the X server reports an error for them. Errors on other connections in the process must be treated as before, and successful calls must keep their results.

The Xlib calls here promise a bool, and the code reads as if that bool covers a missing window. `paintWhite()` stores the result of `XGetWindowAttributes` in `found` and returns it, and `coverAndUncover()` does the same with two requests. The false branch for a missing window is never reached, though. When the server answers with BadWindow, Xlib calls the process-wide error handler before `XGetWindowAttributes` returns, and the default handler prints the error and exits.

Take a window that has just been destroyed and a call to `paintWhite()` on it. Under the present lines the display opens, `XGetWindowAttributes` provokes BadWindow, and the test program exits inside that call. `found` never gets its value, and the assertion around the call never has a chance to fail. This is a realistic sequence, because `GameProgram::destroyWindow()` calls `destroy()` on the window of a running game.

The synthetic events fail in a less obvious way. For `sendKeyEvent("a", true)` on the same destroyed window, `XSendEvent` returns non-zero, because its return value only says that the event could be converted to the wire format. So `sent` is true, and the BadWindow arrives during the `XSync` that follows, where the default handler ends the program. `requestClose()` goes through the same helper and behaves the same.

This second case shows that installing a handler that merely ignores errors is not enough. With such a handler the program would survive, but `sendToWindow` would return true for an event that no window received. A test would then wait for an effect that cannot come. The handler therefore has to remember that an error occurred, and the result has to be read after the sync.

I put this into a small class, `Connection`, which opens the display, installs the handler and undoes both in its destructor. Its `accepted()` method syncs and then says whether the server has reported any error on this connection. The three places that open a display by hand all need the same sequence, and each currently closes the display itself. With a scoped object, an early return becomes safe.

One alternative is to check first whether the window exists, for instance with `XQueryTree` or an attributes request. That check is itself a request on the window and provokes the same BadWindow, so it needs the handler anyway. It also leaves a gap between the check and the real request, in which another process can destroy the window. Judging by the errors of the real requests has no such gap.

Another alternative is to send these operations through `xdotool` as well, where an X error can end only the child process. That does not suit this route, because covering and painting need drawing and window creation from a separate client. The synthetic key event also has to reach one particular window without changing what the keyboard holds. Keeping Xlib and handling its errors is the smaller and more faithful change.

The main hazard is that `XSetErrorHandler` applies to the whole process, not to one display. The tests open SFML windows, and SFML most likely holds X connections of its own. `onError` therefore compares the display that reported the error with the one belonging to the current `Connection`. An error from any other display is passed to the handler that was installed before, so it has the same consequence as today.

The order in the destructor matters. `XCloseDisplay` can still read outstanding replies and errors from the server, so the display is closed while my handler is in place, and the previous handler is restored afterwards. In the other order, a late error from an early return could still reach the default handler. That is the failure I want to remove.

The handler is a plain function pointer, so it needs a static pointer to find the object. This limits the class to one instance at a time. That is enough here, because each operation creates one `Connection` on the stack and none of them opens a second. I state the limit in the class comment and delete the copy operations, since a copy would close the display twice.

In `coverAndUncover()` I keep the first `XSync` between mapping the cover and destroying it, because the cover has to be up on the server before it goes away. An error reported at that point stays in `refused`, so the final `accepted()` still returns false if creating or mapping the cover failed. Until now only the attributes and the translation decided the result. With a handler that survives errors, the later requests have to count too.

Some behaviour stays as it is. Without a display, `XOpenDisplay` returns null and the calls return false as they do now. A keysym for which `make` refuses still sends nothing and gives false. For a window that exists, no error arrives, so `refused` stays false and `FrameCacheTest` and `SplashWindowTest`, which rely on these calls succeeding, still get true. A broken connection to the server is a different matter: Xlib handles that through its separate I/O error handler, which I leave alone.

The default handler prints the error before it exits, and my handler prints nothing. I accept that loss, because the false result now reaches the assertion in the test, which names the failing call and its line. An extra message would also be noise in a test that expects false.

A test should destroy a window and then expect false from `sendKeyEvent("a", true)`, `requestClose()`, `coverAndUncover()` and `paintWhite()` on its id. The key event is the most valuable of these, because it fails if someone later trusts the return value of `XSendEvent` alone. Such a test is best run against a window of another process or a bare X window, so that SFML does not go on using a window that has been destroyed underneath it. A second check could install a handler of its own, make one of these calls, and confirm that the same handler is back afterwards.

@@ -2,9 +2,9 @@
  * Acts on one X window, known by its id, along two routes. Focus, real keys, the pointer and the
  * window's geometry go through xdotool commands, whose exit status is the result. Synthetic
  * events, covering and painting use Xlib on a connection opened and closed within the call, so the
- * X server sees a different client. Real keys name no window and go to whichever has the focus, so
- * focus() comes first; click() and the button calls act wherever the pointer is, so moveTo() comes
- * first.
+ * X server sees a different client; an error that the server reports on that connection makes the
+ * call return false. Real keys name no window and go to whichever has the focus, so focus() comes
+ * first; click() and the button calls act wherever the pointer is, so moveTo() comes first.
  */
 #include "support/XInput.h"
 
@@ -19,22 +19,71 @@
 
 namespace {
 
+/// A connection to the X server, closed at the end of the scope. While it exists, an error that
+/// the server reports on it is remembered, where Xlib's default handler would end the program.
+/// Only one may exist at a time, because Xlib has a single error handler for the whole process.
+class Connection {
+ public:
+  Connection() : display(XOpenDisplay(nullptr)) {
+    current = this;
+    previous = XSetErrorHandler(&Connection::onError);
+  }
+
+  ~Connection() {
+    // Closing can still read errors from the server, so the previous handler returns only after it.
+    if (display)
+      XCloseDisplay(display);
+    XSetErrorHandler(previous);
+    current = nullptr;
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  /// The display, or null when it could not be opened.
+  Display* get() const { return display; }
+
+  /// Waits until the server has handled all requests made so far; whether it reported no error
+  /// since the connection was opened. Needs an open display.
+  bool accepted() const {
+    XSync(display, False);
+    return !refused;
+  }
+
+ private:
+  static int onError(Display* source, XErrorEvent* error) {
+    // Other connections of the process, such as those of SFML, keep the handling they had.
+    if (source != current->display)
+      return current->previous(source, error);
+    current->refused = true;
+    return 0;
+  }
+
+  static Connection* current;
+
+  Display* display;
+  XErrorHandler previous = nullptr;
+  bool refused = false;
+};
+
+Connection* Connection::current = nullptr;
+
 /// Sends `window` one event that `make` fills in, from a connection of its own, and waits until
-/// the X server has taken it; false when there is no display, `make` refuses or the send fails.
+/// the X server has taken it; false when there is no display, `make` refuses, the send fails or
+/// the server reports an error, as it does for a window that no longer exists.
 bool sendToWindow(unsigned long window, long mask, const std::function<bool(Display*, XEvent&)>& make) {
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.get();
   if (!display)
     return false;
   // Zeroed, so that `make` has to fill in only the type and the fields that type needs.
   XEvent event{};
   event.xany.display = display;
   event.xany.window = window;
-  // `make` runs first, and its refusal keeps the event from being sent; the connection is still
-  // closed below.
-  bool sent = make(display, event) && XSendEvent(display, window, False, mask, &event) != 0;
-  XSync(display, False);
-  XCloseDisplay(display);
-  return sent;
+  // `make` runs first, and its refusal keeps the event from being sent. XSendEvent itself only
+  // tells whether the event could be encoded; an error from the server shows in accepted().
+  return make(display, event) && XSendEvent(display, window, False, mask, &event) != 0 &&
+         connection.accepted();
 }
 
 }  // namespace
@@ -108,7 +157,7 @@
 }
 
 // This does not ask the program, unlike requestClose(), which leaves it to the program how to
-// answer.
+// answer. Once the window is gone, the calls that go through Xlib return false.
 bool XInput::destroy() const { return xdotool("windowclose " + std::to_string(window_id)); }
 
 bool XInput::resize(unsigned width, unsigned height) const {
@@ -129,7 +178,8 @@
 }
 
 bool XInput::coverAndUncover() const {
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.get();
   if (!display)
     return false;
   XWindowAttributes attributes;
@@ -137,46 +187,41 @@
   int x = 0, y = 0;
   // The translation gives the window's top-left corner on the root window, where the cover is
   // placed at the same size.
-  bool found = XGetWindowAttributes(display, window_id, &attributes) &&
-               XTranslateCoordinates(display, window_id, attributes.root, 0, 0, &x, &y, &child);
-  if (found) {
-    Window cover = XCreateSimpleWindow(
-        display, attributes.root, x, y, static_cast<unsigned>(attributes.width),
-        static_cast<unsigned>(attributes.height), 0, 0, WhitePixel(display, DefaultScreen(display)));
-    XSetWindowAttributes unmanaged;
-    // Has to be set before the window is mapped; otherwise a window manager could take it over,
-    // and move or decorate it.
-    unmanaged.override_redirect = True;
-    XChangeWindowAttributes(display, cover, CWOverrideRedirect, &unmanaged);
-    XMapRaised(display, cover);
-    // The cover must be up on the server before it is destroyed, and the second sync makes sure it
-    // is gone before the method returns.
-    XSync(display, False);
-    XDestroyWindow(display, cover);
-    XSync(display, False);
-  }
-  XCloseDisplay(display);
-  return found;
+  if (!XGetWindowAttributes(display, window_id, &attributes) ||
+      !XTranslateCoordinates(display, window_id, attributes.root, 0, 0, &x, &y, &child))
+    return false;
+  Window cover = XCreateSimpleWindow(
+      display, attributes.root, x, y, static_cast<unsigned>(attributes.width),
+      static_cast<unsigned>(attributes.height), 0, 0, WhitePixel(display, DefaultScreen(display)));
+  XSetWindowAttributes unmanaged;
+  // Has to be set before the window is mapped; otherwise a window manager could take it over,
+  // and move or decorate it.
+  unmanaged.override_redirect = True;
+  XChangeWindowAttributes(display, cover, CWOverrideRedirect, &unmanaged);
+  XMapRaised(display, cover);
+  // The cover must be up on the server before it is destroyed, and accepted() syncs again, so it
+  // is gone before the method returns. An error from either sync counts in the result.
+  XSync(display, False);
+  XDestroyWindow(display, cover);
+  return connection.accepted();
 }
 
 bool XInput::paintWhite() const {
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.get();
   if (!display)
     return false;
   XWindowAttributes attributes;
-  bool found = XGetWindowAttributes(display, window_id, &attributes);
-  if (found) {
-    // The graphics context is made for this very window because its depth must match that of what
-    // it draws on.
-    GC gc = XCreateGC(display, window_id, 0, nullptr);
-    XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
-    XFillRectangle(display, window_id, gc, 0, 0, static_cast<unsigned>(attributes.width),
-                   static_cast<unsigned>(attributes.height));
-    XFreeGC(display, gc);
-    XSync(display, False);
-  }
-  XCloseDisplay(display);
-  return found;
+  if (!XGetWindowAttributes(display, window_id, &attributes))
+    return false;
+  // The graphics context is made for this very window because its depth must match that of what
+  // it draws on.
+  GC gc = XCreateGC(display, window_id, 0, nullptr);
+  XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
+  XFillRectangle(display, window_id, gc, 0, 0, static_cast<unsigned>(attributes.width),
+                 static_cast<unsigned>(attributes.height));
+  XFreeGC(display, gc);
+  return connection.accepted();
 }
 
 // `done` is asked straight after each `step`, so a change made by that step is seen without a
